The decision whether a key belongs to the main window's menu bar during a transfer, and which widget gets it, is split over two checks. Both repeat the same conditions, and both choosing and dispatching an event must combine them, in the right order. Make this one decision that both steps share, so they cannot drift apart. Which keys are served, and where they go, must stay the same.

Two functions answer parts of one question today. `OpensMenus` says whether a key opens the menu bar, and `ActiveMenuBarKeys` returns the widget that has the keyboard when the menu bar is already active. Both start with the same test on `menuKeys` and on `KeyPress` or `KeyRelease`, and both look up the shell of the event's window. `Chosen` joins the two with an or, while `DispatchServed` asks them again one after the other and must itself know that a key accepted by `OpensMenus` goes to `state.menuKeys`. If a third kind of menu key were added to `Chosen` alone, the event would be taken from the queue but sent the ordinary way through `XtDispatchEvent`.

I fold both into `MenuKeyTarget`, which returns the receiving widget or `nullptr`. `ActiveMenuBarKeys` already has that shape, so `OpensMenus` only has to return `state.menuKeys` where it returned true. A shared helper for the key type test alone would remove one repeated condition, but it would leave the two-step combination in both callers, which is the more fragile part. `ForMenus` stays separate, because it also covers pointer and focus events and names no receiver.

The order inside the new function matters. An F10 or Alt key typed into the main window while the menu bar is active satisfies both old checks, and `DispatchServed` gives `OpensMenus` precedence. The new function therefore tests the opening keys first. When such a key fails the shell conditions, it must not return at once, because the old code still went on to `ActiveMenuBarKeys`. It falls through to the comparison with the shell of `menuKeys`. The null check on `shell` belongs only to the opening case, so I keep it there and leave the later comparison as it is.

Take Alt+F typed into a progress box whose input is not served. Now `OpensMenus` returns true and the key goes to `state.menuKeys`; afterwards `MenuKeyTarget` returns `state.menuKeys`, with the same result. Take a plain Right arrow in the main window while the menu bar is active. Now `OpensMenus` returns false, and `ActiveMenuBarKeys` returns the focus widget inside `menubar`; afterwards the opening test fails, the shells match, and the same focus widget comes back. A plain letter typed into that progress box gives `nullptr` both ways, so `Chosen` goes on to its switch.

The comments of the two functions have to become one that describes both receivers. A test should pin down the receiver for an Alt key in an unserved box, for an Alt key in a served box, for an arrow key with the menu bar active, and for F10 with the menu bar active, since that last case depends on the precedence. The public functions keep their signatures, so the device, search and startup code that calls them needs no change.

@@ -80,31 +80,24 @@
                        [&](Widget box) { return XtIsManaged(box) && XtParent(box) == shell; });
 }
 
-// Whether the event is a key that opens the main window's menu bar: F10 or
+// The widget that a key for the main window's menu bar goes to, else
+// nullptr.  The manager menuKeys takes a key that opens the menu bar: F10 or
 // one with Alt (a mnemonic), typed into the main window or into a box that
 // holds the program while the transfer runs (a wait or progress box, which
 // has the keyboard then).  Other keys there wait for the main loop; the
 // boxes whose input is served and the menus once up keep theirs.
-bool OpensMenus(Display* display, const XEvent& event)
-{
-    const ServeState& state = State();
-    if (!state.menuKeys || (event.type != KeyPress && event.type != KeyRelease))
-        return false;
-    if (event.xkey.keycode != state.f10 && !(event.xkey.state & Mod1Mask))
-        return false;
-    Widget shell = ShellOf(XtWindowToWidget(display, event.xany.window));
-    return shell && !XmIsMenuShell(shell) && !ServedShell(shell);
-}
-
-// The widget of the menu bar that has the keyboard when the menu bar is
-// active (F10 lit its first entry), else nullptr: the keys typed into the
-// main window then go to it.
-Widget ActiveMenuBarKeys(Display* display, const XEvent& event)
+// But when the menu bar is active (F10 lit its first entry), its widget that
+// has the keyboard takes the other keys typed into the main window.
+Widget MenuKeyTarget(Display* display, const XEvent& event)
 {
     const ServeState& state = State();
     if (!state.menuKeys || (event.type != KeyPress && event.type != KeyRelease))
         return nullptr;
-    if (ShellOf(XtWindowToWidget(display, event.xany.window)) != ShellOf(state.menuKeys))
+    Widget shell = ShellOf(XtWindowToWidget(display, event.xany.window));
+    const bool opens = event.xkey.keycode == state.f10 || (event.xkey.state & Mod1Mask);
+    if (opens && shell && !XmIsMenuShell(shell) && !ServedShell(shell))
+        return state.menuKeys;
+    if (shell != ShellOf(state.menuKeys))
         return nullptr;
     Widget focus = XmGetFocusWidget(state.menuKeys);
     return focus && Within(focus, state.menubar) ? focus : nullptr;
@@ -127,7 +120,7 @@
 bool Chosen(Display* display, const XEvent& event)
 {
     const ServeState& state = State();
-    if (ForMenus(display, event) || OpensMenus(display, event) || ActiveMenuBarKeys(display, event))
+    if (ForMenus(display, event) || MenuKeyTarget(display, event))
         return true;
     switch (event.type) {
     case Expose:
@@ -178,9 +171,7 @@
 {
     const ServeState& state = State();
     Widget target = XtWindowToWidget(display, event.xany.window);
-    if (OpensMenus(display, event))
-        XtDispatchEventToWidget(state.menuKeys, &event);
-    else if (Widget keys = ActiveMenuBarKeys(display, event))
+    if (Widget keys = MenuKeyTarget(display, event))
         XtDispatchEventToWidget(keys, &event);
     else if ((event.type == ButtonPress || event.type == ButtonRelease) && target &&
              XtParent(target) == state.menubar)
